The supplier order windows remember the identity of the order and line they show, because a number can be given out again after a deletion. The order line tests look at numbers but not at identities. A regression that wrote a quantity onto a different line with the same number, or added a title to a different order, would go unnoticed. Please cover this: a quick entry reports the identity of the line it wrote, and a stale order or line identity is refused with nothing written, while the current one is accepted.

The two functions under test carry identities next to numbers. `RifOrdine` has an `id` for the header, `cambiaQuantita` takes an optional `idRiga` for the line, and `EsitoLinea` returns the `id` of the line written. In the first two cases 0 means that no identity is known and the number alone decides. The quick entry test passes `ordine(1)`, which leaves the `id` at 0, and looks only at the `refusal` of the result. The safeguard that the identities exist for is therefore not exercised there.

The safeguard matters because a new line takes the highest number of the order plus 1. When the last line is deleted, its number goes to the next line entered. `deletedLineNumberNotReused` deletes line 2 of three, so a higher number survives and the reuse does not arise. With two lines, deleting line 2 and entering a title gives a new line 2, and a window still open on the old line holds a number that now means something else.

Take an example. Line 2 holds 10 copies of `kTitoloB`, a window shows it, and another workstation deletes it and enters 5 copies of `kTitoloA`, which also becomes line 2. The first window then sends a quantity of 3. By number alone, the 5 copies of the wrong title would become 3. With the old identity passed along, the header promises `kModificatoAltrove` and a window that closes. The new test expects exactly that, and it expects the stored row to equal the one read just before.

The same thing can happen one level up. An order numbered 1 is deleted and another is made under the same number. The order test covers two states: the order is gone, and then a different order stands in its place. The quick entry is tried through `Invio`, `Pulsante` and `Scheda`, since each is a separate way to reach the write, and one quantity change follows. The count of `ordini` must be 0 in the first state and 1 in the second, and the replacement's line must still hold 7 copies.

A test that checks refusals alone could pass for the wrong reason, for instance if every nonzero identity were refused. Each scenario therefore also has an accepted case. The quick entry with the identity of the order still stored must give line 2, and after the replacement an entry with the new order's identity must give line 2 as well. For the line, the change to 3 with the identity returned by the quick entry must succeed and store 3.

An identity of 0 would quietly turn the check off, because the lookup would go by number. Both scenarios therefore first verify that the identity they captured is not 0. The line test also verifies that the new line's identity differs from the old one. That should hold on both engines, because `Table::identity` promises that an identity is never handed out again, even when the row with the highest one is deleted.

For reading identities I use two small helpers. `idRiga` goes through `leggiRiga`, which is declared to return the identity that the window keeps, so the test holds the same value a real window would hold. `ordineMostrato` starts from `ordine(1)` and fills in `testao.id` with plain SQL, since the header names that column. Changing `ordine` in the shared fixture would not be a good alternative: it would alter what every other caller passes, and the lookup by number deserves to keep its own coverage.

In `quickEntryWrites` the result of the first entry goes into a variable, so that its `id` can be compared with the identity of line 1 as stored. The check for a missing refusal stays. This comparison is the foundation for the rest: the title editor or a window that continues on the line just written can only be safe if the returned identity is the stored one.

I could instead add an identity column to the refusal table for quantity changes. That does not fit well, because a row there is a set of fixed values, whereas an identity is known only after the order has been written, and the line has to be deleted and replaced in between. Separate slots tell the sequence in order. For the line I loop over `Ordinata` and `Tre`, since the two write different columns and either one could miss the identity check.

I leave one thing unasserted. For the line, the header says outright that the window closes, so `chiudi` is checked there. For a replaced order the closing is only implied by how the list of refusals is worded, so the order test checks the message and the stored data and leaves `chiudi` alone. The opening comment should also mention the new rule, because it sums up which writes are refused.

@@ -1,7 +1,8 @@
 // The writes of the small line windows on both engines: the quick entry of a
 // title (its numbering, the values it takes from the title, its refusals on
 // each road) and the two quantity changes. A fulfilled order is changed by
-// no road; a refusal writes nothing.
+// no road, nor is an order or a line that took the number of a deleted one
+// the window still shows; a refusal writes nothing.
 
 #include "db/claim.h"
 #include "orderfixture.h"
@@ -40,6 +41,21 @@
         for (Query q = run(db(), u"SELECT bns FROM ordini WHERE bnumer = 1 ORDER BY bns"_s); q.next();)
             out.append(int(q.integer(u"bns"_s)));
         return out;
+    }
+
+    // The identity a window keeps of line bns of order 1, read as the window reads it; 0 when
+    // there is no such line.
+    qint64 idRiga(int bns)
+    {
+        BoxRiga box;
+        return leggiRiga(db(), ordine(1), bns, box).value_or(0);
+    }
+    // Order 1 as a window shows it: ordine(1) names it by number alone, this by its identity too.
+    RifOrdine ordineMostrato()
+    {
+        RifOrdine rif = ordine(1);
+        rif.id = value(u"SELECT id FROM testao WHERE numero = 1"_s).toLongLong();
+        return rif;
     }
 
 private slots:
@@ -83,7 +99,9 @@
         scriviOrdine(db(), 1, {});
         // Sixty letters again, so that the 50 characters expected in descrizione show a cut.
         run(db(), u"UPDATE articoli SET desart = :d WHERE codart = :c"_s, {{u"d"_s, QString(60, u'D')}, {u"c"_s, kTitoloA}});
-        QVERIFY(!inserisciArticolo(db(), clock_, ordine(1), kTitoloA, u"3"_s, Via::Invio).refusal);
+        const EsitoLinea e = inserisciArticolo(db(), clock_, ordine(1), kTitoloA, u"3"_s, Via::Invio);
+        QVERIFY(!e.refusal);
+        QCOMPARE(e.id, idRiga(1));
         const QVariantMap l = riga(1);
         // The single quantity typed must reach four columns, which is why they are checked in one
         // loop.
@@ -183,6 +201,29 @@
         QCOMPARE(value(u"SELECT COUNT(*) FROM ordini"_s).toInt(), 1);
     }
 
+    void orderReplacedUnderItsNumber()
+    {
+        scriviOrdine(db(), 1, {{kTitoloA, 10, 123450}});
+        const RifOrdine mostrato = ordineMostrato();
+        QVERIFY(mostrato.id != 0);
+        QCOMPARE(inserisciArticolo(db(), clock_, mostrato, kTitoloB, u"1"_s, Via::Scheda).bns, 2);
+        run(db(), u"DELETE FROM ordini"_s);
+        run(db(), u"DELETE FROM testao"_s);
+        // First the order is gone, then another one stands under its number.
+        for (const bool rifatto : {false, true}) {
+            if (rifatto) scriviOrdine(db(), 1, {{kTitoloB, 7, 10000}});
+            for (const Via via : {Via::Invio, Via::Pulsante, Via::Scheda}) {
+                const EsitoLinea e = inserisciArticolo(db(), clock_, mostrato, kTitoloA, u"2"_s, via);
+                QCOMPARE(e.refusal ? e.refusal->message : QString(), kModificatoAltrove);
+            }
+            const EsitoLinea c = cambiaQuantita(db(), mostrato, 1, QuantitaRiga::Ordinata, u"4"_s, Via::Invio);
+            QCOMPARE(c.refusal ? c.refusal->message : QString(), kModificatoAltrove);
+            QCOMPARE(count(u"ordini"_s), rifatto ? 1 : 0);
+        }
+        QCOMPARE(riga(1).value(u"quantita"_s).toDouble(), 7.0);
+        QCOMPARE(inserisciArticolo(db(), clock_, ordineMostrato(), kTitoloA, u"2"_s, Via::Invio).bns, 2);
+    }
+
     void quantityChange_data()
     {
         QTest::addColumn<QuantitaRiga>("quale");
@@ -279,6 +320,27 @@
         QVERIFY(l.value(u"qtredi"_s).isNull() || l.value(u"qtredi"_s).toDouble() == 0);
     }
 
+    void lineReplacedUnderItsNumber()
+    {
+        scriviOrdine(db(), 1, {{kTitoloA}, {kTitoloB, 10, 10000}});
+        const qint64 mostrata = idRiga(2);
+        QVERIFY(mostrata != 0);
+        // The last line's number is given out again, its identity is not.
+        QVERIFY(!cancellaRiga(db(), ordine(1), 2));
+        const EsitoLinea nuova = inserisciArticolo(db(), clock_, ordine(1), kTitoloA, u"5"_s, Via::Invio);
+        QCOMPARE(nuova.bns, 2);
+        QVERIFY(nuova.id != mostrata);
+        const QVariantMap prima = riga(2);
+        for (const QuantitaRiga quale : {QuantitaRiga::Ordinata, QuantitaRiga::Tre}) {
+            const EsitoLinea e = cambiaQuantita(db(), ordine(1), 2, quale, u"3"_s, Via::Invio, mostrata);
+            QCOMPARE(e.refusal ? e.refusal->message : QString(), kModificatoAltrove);
+            QVERIFY(e.chiudi);
+            QVERIFY(riga(2) == prima);
+        }
+        QVERIFY(!cambiaQuantita(db(), ordine(1), 2, QuantitaRiga::Ordinata, u"3"_s, Via::Invio, nuova.id).refusal);
+        QCOMPARE(riga(2).value(u"quantita"_s).toDouble(), 3.0);
+    }
+
     void deletedLineNumberNotReused()
     {
         scriviOrdine(db(), 1, {{kTitoloA}, {kTitoloB}, {kTitoloA}});
